The desktop test helpers misjudge processes and commands that end in unusual ways. A `Child` that has already been reaped elsewhere still counts as running, and `stop()` then spends about two seconds signalling a pid that may belong to another process. A signal arriving during a wait or a read can leave a killed child unreaped or cut a command's output short. `sh()` leaves the caller's status untouched when the command cannot be started, and a `Child` given an empty command is undefined behaviour. Handle these cases, so that tests fail for real reasons only.

`Child::running()` reaps with `waitpid(pid_, &status, WNOHANG)` and treats the child as ended only when the call returns `pid_`. That call has three outcomes, though: the pid for a child just reaped, 0 for one that still runs, and -1 for a failure. The present comparison puts the last two together, so a failed wait reads as a child that is still alive.

The failure that matters is `ECHILD`. It occurs when the process ignores `SIGCHLD`, because the system then reaps children by itself, and it occurs when other code in the process has already waited for the child. An ignored signal also stays ignored across exec, so a test program can probably inherit this state from whatever started it. In both situations the child is gone for good and no later `waitpid` can give a different answer.

Take a child with pid 4242 that has ended and been reaped elsewhere. Today `waitpid` returns -1, which is not 4242, so `running()` returns true, and it does so on every later call. `stop()` sends `SIGTERM` to 4242, makes 100 checks that all fail in the same way, sleeps 20 ms after each, and then sends `SIGKILL`. That wastes about two seconds, and by then 4242 may be the number of an unrelated process. The comment in `running()` already warns about signalling a stranger, so the intent is there and only this path escapes it.

I want one place that interprets `waitpid`, because `running()` and the loop in `stop()` carry the same comparison and the same flaw. A small `reap()` takes the pid and the options, repeats the call while it fails with `EINTR`, and reports the child as ended for any result other than 0. With valid options and a positive pid, the failure left after `EINTR` is `ECHILD`, so I do not need a separate branch for it. For pid 4242, `running()` now sets `pid_` to -1 and returns false at the first call.

`stop()` also has to ask before it signals, not only afterwards. If it sent `SIGTERM` first and checked second, the first signal could still reach a stranger. Starting with `if (!running()) return;` covers a `pid_` that was never set, a child that has ended, and a child reaped elsewhere. A child that ended but has not been reaped is collected by that same check, so it needs no signal at all. For a live child nothing changes: it gets `SIGTERM`, up to 100 checks, and then `SIGKILL`.

The last wait after `SIGKILL` blocks, and that makes it the one most exposed to interruption. Today a signal handler installed without `SA_RESTART` makes `waitpid(pid_, nullptr, 0)` return early, after which `pid_` becomes -1 and the killed child remains a zombie that this object can no longer collect. Going through `reap(pid_, 0)` repeats the call until the child is really collected or there is nothing left to collect.

The same kind of interruption affects reading from a command. Both `sh()` and `read_native_meter()` loop on `fread` until it returns 0, and they take 0 to mean the end of the output. If a signal interrupts the read before any byte of that call has arrived, `fread` also returns 0, but with the stream's error set and `errno` at `EINTR`. The loop then stops, `pclose` follows, and whatever the command had still to print is lost.

For the meter, suppose five bars are asked for and the signal arrives while `import` is still starting. The present loop ends with 0 bytes, the size check wants 1728, and the function returns nothing although the window is perfectly readable. In `sh()` the same event yields an empty string, which a caller cannot tell from a command that printed nothing. With the new reading, the interrupted call adds its 0 bytes, the error is cleared, and the next call picks up the image, so the size check sees all 1728 bytes.

I put this into one `read_all()` used by both functions, since two copies of the retry would invite them to drift apart. The interruption has to be detected before `append`, because an allocation may change `errno`. A full buffer means there may be more, a short count without an interruption means the end or a real error, and both of those end the reading as they do now. The meter's buffer grows from 4096 to 65536 bytes, which has no effect on the result.

`sh()` has one more gap, and its own comment admits it: when `popen` fails, `*status` keeps the value the caller put there. A caller that starts with `int status = 0` therefore reads a command that never ran as a success. The function already uses -1 for a command ended by a signal, so I extend that meaning to a command that could not be started, by setting -1 first and overwriting it only when `WIFEXITED` holds. A caller would notice this difference only when `popen` fails. Throwing instead would be a larger change, because the function reports its other failures through the returned text and status.

The constructor's case is simpler. With an empty `argv`, `args` holds just the terminating null pointer, and `posix_spawnp` receives a null file name, which is undefined behaviour and probably a crash. Returning early leaves `pid_` at its default of -1, the same state that a failed start produces, so `running()` and `stop()` need no special treatment. The tray tests start a Python watcher with a full command, and such uses are unaffected.

A test can pin most of this down without a desktop. It can start a short-lived child, reap it through `pid()` with a direct `waitpid`, and then expect `running()` to be false and `stop()` to return promptly. A default-like result from an empty command is just as easy to check. For the reads, a handler installed without `SA_RESTART` and a timer that fires while `sh("sleep 1; echo done")` waits should still give `done`. The `popen` failure is harder to provoke, probably needing a limit on descriptors or processes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,34 @@
 }
 
 namespace {
+// Reads what a command prints, up to its end. A signal handled in this process can interrupt the
+// read: fread then returns what it has so far, perhaps nothing, with the stream's error set. That
+// is not the end of the output, so the error is cleared and the reading goes on.
+std::string read_all(FILE* p) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, p);
+    // Looked at before the append, which may change errno.
+    const bool interrupted = std::ferror(p) && errno == EINTR;
+    out.append(buf, n);
+    if (interrupted) std::clearerr(p);
+    else if (n < sizeof buf) return out;
+  }
+}
+
+// Whether the child has ended; one that has is reaped. Under WNOHANG, waitpid gives 0 for a child
+// that still runs. It fails with ECHILD when there is no child left to wait for, because other code
+// reaped it or because SIGCHLD is ignored and the system did: that child has ended too. An
+// interrupted call says nothing about the child and is made again.
+bool reap(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 // A module of the page tests (web/tests/browser) as declarations of a page
 // script, so that the page tests and these read the pages one way.
 std::string browser_module(const std::string& file) {
@@ -102,9 +131,7 @@
                           " +repage -depth 8 rgb:- 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
-  std::string bytes;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) bytes.append(buf, n);
+  const std::string bytes = read_all(p);
   // The size must be exactly three bytes per pixel, because at() indexes without a bounds check: 5
   // bars need 32 * 18 * 3 = 1728 bytes.
   if (::pclose(p) != 0 || bytes.size() != static_cast<std::size_t>(width * kHeight * 3)) return std::nullopt;
@@ -141,6 +168,9 @@
 }
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> extra_env) {
+  // An empty command names no program, and posix_spawnp must not be given a null name. pid_ keeps
+  // its -1, as after a failed start.
+  if (argv.empty()) return;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -176,10 +206,9 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  int status;
-  // A finished child is reaped here and its pid forgotten at once: the system may reuse the
-  // number, and a later stop() would then signal a stranger.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // The pid of a finished child is forgotten at once, whether it was reaped here or elsewhere: the
+  // system may reuse the number, and a later stop() would then signal a stranger.
+  if (reap(pid_, WNOHANG)) {
     pid_ = -1;
     return false;
   }
@@ -187,33 +216,29 @@
 }
 
 void Child::stop() {
-  if (pid_ <= 0) return;
+  // Asked before the first signal, because a child reaped elsewhere may have left its number to
+  // another process.
+  if (!running()) return;
   kill(pid_, SIGTERM);
   // 100 checks 20 ms apart give the child about two seconds to end on TERM before KILL.
   for (int i = 0; i < 100; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, 0);
   pid_ = -1;
 }
 
 std::string sh(const std::string& command, int* status) {
-  std::string out;
+  // -1 stands for a command without an exit code: one that popen could not start or one that a
+  // signal ended. It is set first, so that a failed start cannot pass for the caller's own value.
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[65536];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (!p) return "";
+  std::string out = read_all(p);
   int st = pclose(p);
-  // A command ended by a signal has no exit code and gives -1. When popen fails, *status keeps the
-  // value the caller put there.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status && WIFEXITED(st)) *status = WEXITSTATUS(st);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
